The steps of `Session` mix two jobs: deciding what happened, and composing the English text the learner reads about it. The opening sentence about answers that could not be saved is spelled out three times, the local time that names their file is worked out twice, and `SaveFilter` is mostly message text. A correction to the wording can easily miss a copy. We want the session's own wording and its notice titles and kinds kept together in this file, apart from the steps, with shared sentences stated once. Every notice must keep its title, text, kind and order.

The steps in `Session` do real work: they load files, save answers, check names and close. Many of them also compose the sentences the learner reads, in the middle of that work. `SaveUnsavedResults` is the clearest case: the part that counts lines and writes them to a file is shorter than the part that glues the two possible messages together. I want each step to say whether something is told, and a separate group of functions to say how it is worded.

The duplication is the practical reason. The phrase " of this session could not be saved in '" followed by the file name and the save error appears in `UnsavedAnswersText` and again in both branches of `SaveUnsavedResults`. The learner can read the first of these before closing and one of the others just after, so they ought to agree. At present they agree only because three literals happen to match. The conversion with `::localtime_r` is likewise written out in both `UnsavedAnswersFileName` and `SaveUnsavedResults`.

Titles and kinds are scattered too. `Error` covers one combination, but the "Information" title with `NoticeKind::kInformation` is typed out at each use in `OpenResults` and `WaitForResults`. The exclamation notices in `CodePageNotice` and `LoadVerbs` build their own triples, and so do the plain ones in `SaveFilter`. I add small constructors beside `Error`: `Information`, `Warning` for the exclamation kind, which also carries the title "Error", and `Refusal` for the plain kind, whose title varies.

All the new functions go into the anonymous namespace that already holds `Error`, `AnswerCount` and `VerbFileProblem`. That is the pattern the file has started, and it needs no declaration elsewhere. A separate source file for messages is the other obvious choice, but these texts serve only the steps of this class, and a new interface would cost more than it gives. Private member functions would be worse, because the wording needs no session state beyond what can be passed in.

The shared opening becomes `NotSavedInResults`, which takes the count and the `TFileMan`. The three continuations differ right after the closing parenthesis: two go on with a full stop and one with a comma and "nor in a file of their own". So the function ends at the parenthesis and leaves the punctuation to its callers. Ending it with the full stop would force the third message to be built differently and bring a copy back.

As an example, take one unsaved answer, the file name `Results.txt` and the save error "Cannot write 'Results.txt': No space left on device". Today `UnsavedAnswersText` starts with "1 answer of this session could not be saved in 'Results.txt' (Cannot write 'Results.txt': No space left on device)." and then, after a blank line, "Retry, save them". With the new lines `NotSavedInResults(1, results)` yields everything up to and including the parenthesis, and `UnsavedAnswersQuestion` adds the full stop, the blank line and the rest. The characters are the same.

For the close, suppose three answers are unsaved and the separate file cannot be written either. The present code produces "3 answers of this session could not be saved in", the name and error, then "), nor in a file of their own (", the second error, and finally "They are lost." `UnsavedAnswersOutcome` takes the same branch because `written.status` is false, and joins the same pieces with the parenthesis now coming from the shared opening. When the write succeeds, the other branch names `written.path` as before.

One ordering detail in `SaveUnsavedResults` matters. The count must be taken before `WriteUnsavedLines`, because writing the lines may change what `UnsavedLines` reports afterwards. I therefore keep the count as a local value and pass it in, instead of letting `UnsavedAnswersOutcome` ask the `TFileMan` for it. The save error, on the other hand, is held by reference today and read only when the message is built, after the write. The new function also reads it at that point, so the timing is unchanged. With no unsaved lines the step still returns before it writes or tells anything.

The load reports have up to two or three notices each, so they fit a function that appends to a `Notices&`, which is how this file already passes notices around. `TellHistoryLoad` keeps the order of status, note and future entries. `TellResultsLoad` keeps status before note, and it still tells the status as an error, while the history's status is only information. `WaitForResults` passes `resultNotices_` to it directly. That member is already changed inside this const method, so nothing about constness is new.

In `SaveFilter` the switch over the verdict has two outcomes for the step: refuse and stop, or go on. I move the switch into `FilterNameRefusal`, which returns an optional notice, with nothing for `kAccepted`. For an empty name, the present code pushes "Error - No Filter Name" with "Please enter a name for your new filter" and returns false. The new code gets that same notice from the function, pushes it and returns false. An accepted name gives `std::nullopt` and goes on to `WriteFilter`. I keep every enumerator listed and use no default label, so a compiler with switch warnings can still point out a verdict added later.

`VerbFileProblem` returns only a string today, and `LoadVerbs` adds the title and the exclamation kind. It now returns the whole `Notice`, so `LoadVerbs` is left with a condition and a push. The check with `symlink_status` stays as it is, because the choice between the classic message and the load's own reason depends on it. I take the text of the code page warning over word for word, doubled spaces included, since existing tests may well compare it.

I leave the rules about when a failure is told where they are. `SaveResults` still checks `SaveFailedNewly` and `IsLeftUnread`, and `SaveHistory` still compares with `failedBefore`. These are decisions about state, not wording, and moving them would blur the very line I am trying to draw. The wording for one answer still says "They" in the closing sentences. That is a little awkward, but this work is meant to leave the texts alone, and it becomes easy to improve once each sentence exists in one place.

The two clock conversions become `LocalTimeNow`, which returns a `std::tm` by value. `UnsavedAnswersFileName` passes it to `UnsavedLinesFileName`, and `SaveUnsavedResults` passes it to `WriteUnsavedLines`, which takes a const reference, so a temporary is fine. I considered using `calendar_` here, because it already dates the answers. However, that would change which clock names the file whenever a session is given its own calendar, and that is a different decision.

Tests should pin whole notices, not fragments. The most useful ones compare title, text and kind for a failed close with one answer and with several, both when the separate file is written and when it is not. A table over the filter name verdicts would check that each refusal yields exactly one plain notice and returns false. For the start-up, a history with a skipped line and a future entry should give two information notices in that order. The callers in the window go on receiving the same `Notices`, so nothing there has to change.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Every notice built here has the title "Error" and the error kind.
+// ---- What the session tells ----
+// The steps further down decide whether and when something is told; the functions here hold the
+// words, the titles and the kinds. What the files themselves report (a Status message, a load
+// note) is passed in and quoted as it is.
+
+// Something failed: the title "Error" and the error kind.
 Notice Error(std::string text) { return {"Error", std::move(text), NoticeKind::kError}; }
+
+// Something the learner should know although nothing of this run is at risk.
+Notice Information(std::string text) { return {"Information", std::move(text), NoticeKind::kInformation}; }
+
+// The surroundings are not as the program needs them: titled "Error" too, with the exclamation kind.
+Notice Warning(std::string text) { return {"Error", std::move(text), NoticeKind::kExclamation}; }
+
+// Something the learner typed is not accepted: the plain kind, under a title that says what.
+Notice Refusal(std::string title, std::string text) {
+  return {std::move(title), std::move(text), NoticeKind::kPlain};
+}
 
 // The count is used as a sentence's subject: 1 gives "1 answer", 3 gives "3 answers", 0 gives "0
 // answers".
@@ -28,15 +44,99 @@
   return count == 1 ? std::string("1 answer") : std::to_string(count) + " answers";
 }
 
+// The opening shared by the question before CLOSE and the notices after it: how many answers the
+// results file lacks, its name, and why the last save failed. It stops after the closing
+// parenthesis, without a full stop, because one of the texts goes on with a comma.
+std::string NotSavedInResults(std::size_t count, const TFileMan& results) {
+  return AnswerCount(count) + " of this session could not be saved in '" + results.FileName() + "' (" +
+         results.SaveStatus().message() + ")";
+}
+
+// Asked before CLOSE, while the learner can still choose what happens to the answers.
+std::string UnsavedAnswersQuestion(const TFileMan& results) {
+  return NotSavedInResults(results.UnsavedLines().size(), results) +
+         ".\n\nRetry, save them in a file of your choice, or close anyway: they are then written into a file "
+         "of their own beside the results if that can be done, and are lost if not.";
+}
+
+// Told after CLOSE: the file the answers went into instead, or that they are lost. `count` is the
+// number of unsaved lines before they were written to that file.
+Notice UnsavedAnswersOutcome(std::size_t count, const TFileMan& results, const TFileMan::UnsavedLinesFile& written) {
+  const std::string notSaved = NotSavedInResults(count, results);
+  if (written.status) return Error(notSaved + ".\n\nThey have been saved in '" + written.path + "' instead.");
+  return Error(notSaved + ", nor in a file of their own (" + written.status.message() + ").\n\nThey are lost.");
+}
+
+// A save of the results that failed while the session goes on.
+Notice ResultsSaveFailure(const Status& saved) {
+  return Error(saved.message() + "\n\nYour answers are kept and are saved as soon as the file can be written.");
+}
+
+// A save of the history that failed after the results themselves were saved.
+Notice HistorySaveFailure(const Status& saved) {
+  return Error(saved.message() +
+               "\n\nYour answers are safe in the results file; only the days they were given may be "
+               "missing from the review.");
+}
+
+// What the load of the results reported: an unreadable file first, then what was left out.
+void TellResultsLoad(const TFileMan& results, Notices& notices) {
+  if (!results.LoadStatus())
+    notices.push_back(Error(results.LoadStatus().message() +
+                            "\n\nThe file is not overwritten. Results of this run are kept and saved as soon "
+                            "as the file can be read again."));
+  if (!results.LoadNote().empty()) notices.push_back(Information(results.LoadNote()));
+}
+
+// What the load of the history reported, `future` being the entries dated after the run's start.
+// Told as information, not as an error: the answers of this run are safe either way.
+void TellHistoryLoad(const THistoryFile& history, std::size_t future, Notices& notices) {
+  if (!history.LoadStatus()) notices.push_back(Information(history.LoadStatus().message()));
+  if (!history.LoadNote().empty()) notices.push_back(Information(history.LoadNote()));
+  if (future > 0) notices.push_back(Information(FutureHistoryMessage(future, history.FileName())));
+}
+
+// Why a typed filter name was refused; nothing for an accepted name.
+std::optional<Notice> FilterNameRefusal(const CheckedFilterName& checked) {
+  switch (checked.verdict) {
+    case FilterNameVerdict::kEmpty:
+      return Refusal("Error - No Filter Name", "Please enter a name for your new filter");
+    case FilterNameVerdict::kUnsafeCharacters:
+      return Refusal(std::string(kUnsafeFilterNameTitle), std::string(kUnsafeFilterNameText));
+    case FilterNameVerdict::kReserved:
+    case FilterNameVerdict::kUnstorable:
+      return Refusal(std::string(kUnsafeFilterNameTitle), RefusedFilterNameText(checked));
+    case FilterNameVerdict::kDuplicate:
+      return Refusal("Duplicate Name Error", "Please enter a unique name for your new filter");
+    case FilterNameVerdict::kAccepted: break;
+  }
+  return std::nullopt;
+}
+
+Notice CodePageWarning() {
+  return Warning(
+      "You must be using an ASCII code 437 or 850 Code Page.  This error is being shown "
+      "because the keyboard and language settings are not necessarily compatible.  Please set "
+      "the PC in a mode where the language and keyboard are English.");
+}
+
+// The local time that names a file of unsaved answers, suggested or written.
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local;
+}
+
 // A missing file is the classic case, told as ever; a file that is there but cannot
 // be read or used says why, or the learner would look for a file that exists.
-std::string VerbFileProblem(const std::string& path, const Status& loaded) {
+Notice VerbFileProblem(const std::string& path, const Status& loaded) {
   // The error_code overload never throws; only a path that is known to be absent gets the classic
   // message, and any other outcome, a dangling link included, reports the load's own reason.
   std::error_code ec;
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
-    return "No verb datafile found.  Unable to continue";
-  return "The verb datafile '" + path + "' cannot be used (" + loaded.message() + ").  Unable to continue";
+    return Warning("No verb datafile found.  Unable to continue");
+  return Warning("The verb datafile '" + path + "' cannot be used (" + loaded.message() + ").  Unable to continue");
 }
 
 }  // namespace
@@ -66,12 +166,7 @@
   // The run's start splits the history: entries up to it are kept, and those after it are only
   // counted in `future`.
   earlierHistory_ = EntriesUpTo(history_->Entries(), runStart, &future);
-  // Told as information, not as an error: the answers of this run are safe either way.
-  if (!history_->LoadStatus())
-    notices.push_back({"Information", history_->LoadStatus().message(), NoticeKind::kInformation});
-  if (!history_->LoadNote().empty()) notices.push_back({"Information", history_->LoadNote(), NoticeKind::kInformation});
-  if (future > 0)
-    notices.push_back({"Information", FutureHistoryMessage(future, history_->FileName()), NoticeKind::kInformation});
+  TellHistoryLoad(*history_, future, notices);
   loop_ = std::make_unique<QuestionLoop>(options_, clock_);
   return notices;
 }
@@ -99,12 +194,7 @@
     results_ = std::make_unique<TFileMan>(files_.results);
   }
   // Load problems are queued, not returned: they reach the learner through TakeResultNotices.
-  if (!results_->LoadStatus())
-    resultNotices_.push_back(Error(results_->LoadStatus().message() +
-                                   "\n\nThe file is not overwritten. Results of this run are kept and saved as soon "
-                                   "as the file can be read again."));
-  if (!results_->LoadNote().empty())
-    resultNotices_.push_back({"Information", results_->LoadNote(), NoticeKind::kInformation});
+  TellResultsLoad(*results_, resultNotices_);
 }
 
 Notices Session::TakeResultNotices() {
@@ -116,11 +206,7 @@
 std::optional<Notice> Session::CodePageNotice(int codePage) {
   // Only code pages 437 and 850 pass; any other page yields an exclamation notice.
   if (codePage == 437 || codePage == 850) return std::nullopt;
-  return Notice{"Error",
-                "You must be using an ASCII code 437 or 850 Code Page.  This error is being shown "
-                "because the keyboard and language settings are not necessarily compatible.  Please set "
-                "the PC in a mode where the language and keyboard are English.",
-                NoticeKind::kExclamation};
+  return CodePageWarning();
 }
 
 void Session::ReadSettings() {
@@ -156,7 +242,7 @@
     loaded = maker.LoadStatus();
   }
   verbsLoaded_ = loaded.ok();
-  if (!verbsLoaded_) notices.push_back({"Error", VerbFileProblem(files_.verbs, loaded), NoticeKind::kExclamation});
+  if (!verbsLoaded_) notices.push_back(VerbFileProblem(files_.verbs, loaded));
   return verbsLoaded_;
 }
 
@@ -197,9 +283,7 @@
     return true;
   }
   // A file unreadable since start-up was reported then; its saves fail alike.
-  if (results_->SaveFailedNewly() && !saved.IsLeftUnread())
-    notices.push_back(
-        Error(saved.message() + "\n\nYour answers are kept and are saved as soon as the file can be written."));
+  if (results_->SaveFailedNewly() && !saved.IsLeftUnread()) notices.push_back(ResultsSaveFailure(saved));
   return false;
 }
 
@@ -209,26 +293,15 @@
   // The earlier status is read before Save, so only the first of a series of failures is told.
   const bool failedBefore = !history_->SaveStatus();
   if (const Status saved = history_->Save(runHistory_.Entries(results_->ResultLines)); !saved && !failedBefore)
-    notices.push_back(Error(saved.message() +
-                            "\n\nYour answers are safe in the results file; only the days they were given may be "
-                            "missing from the review."));
+    notices.push_back(HistorySaveFailure(saved));
 }
 
 std::string Session::UnsavedAnswersText() const {
   if (!results_) return {};
-  return AnswerCount(results_->UnsavedLines().size()) + " of this session could not be saved in '" +
-         results_->FileName() + "' (" + results_->SaveStatus().message() +
-         ").\n\nRetry, save them in a file of your choice, or close anyway: they are then written into a file "
-         "of their own beside the results if that can be done, and are lost if not.";
-}
-
-std::string Session::UnsavedAnswersFileName() const {
-  // localtime_r gives the local time that names the file.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return UnsavedLinesFileName(local);
-}
+  return UnsavedAnswersQuestion(*results_);
+}
+
+std::string Session::UnsavedAnswersFileName() const { return UnsavedLinesFileName(LocalTimeNow()); }
 
 bool Session::SaveUnsavedAnswersAs(const std::string& path, Notices& notices) {
   if (!results_) return true;
@@ -242,24 +315,11 @@
 
 void Session::SaveUnsavedResults(Notices& notices) {
   // Reached only from Close when the results file itself could not be closed, so results_ is set.
-  const std::vector<std::string> unsaved = results_->UnsavedLines();
-  if (unsaved.empty()) return;
-  const std::string count = AnswerCount(unsaved.size());
-  const std::string& file = results_->FileName();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const TFileMan::UnsavedLinesFile written = results_->WriteUnsavedLines(local);
-  const std::string& saveError = results_->SaveStatus().message();
-  // If the lines went into a file of their own, the notice names it; otherwise it says they are
-  // lost.
-  if (written.status) {
-    notices.push_back(Error(count + " of this session could not be saved in '" + file + "' (" + saveError +
-                            ").\n\nThey have been saved in '" + written.path + "' instead."));
-    return;
-  }
-  notices.push_back(Error(count + " of this session could not be saved in '" + file + "' (" + saveError +
-                          "), nor in a file of their own (" + written.status.message() + ").\n\nThey are lost."));
+  // Counted before the write, which may change what still counts as unsaved.
+  const std::size_t count = results_->UnsavedLines().size();
+  if (count == 0) return;
+  const TFileMan::UnsavedLinesFile written = results_->WriteUnsavedLines(LocalTimeNow());
+  notices.push_back(UnsavedAnswersOutcome(count, *results_, written));
 }
 
 void Session::CheckSettingsWrite(const Status& written, Notices& notices) {
@@ -294,22 +354,10 @@
 bool Session::SaveFilter(const std::string& name, const TFilter& filter, Notices& notices) {
   // Trimmed once here: the name compared, stored under and listed is the same text.
   const CheckedFilterName checked = CheckNewFilterName(name, settings_->SavedFilterNames());
-  switch (checked.verdict) {
-    case FilterNameVerdict::kEmpty:
-      notices.push_back({"Error - No Filter Name", "Please enter a name for your new filter", NoticeKind::kPlain});
-      return false;
-    case FilterNameVerdict::kUnsafeCharacters:
-      notices.push_back({std::string(kUnsafeFilterNameTitle), std::string(kUnsafeFilterNameText), NoticeKind::kPlain});
-      return false;
-    case FilterNameVerdict::kReserved:
-    case FilterNameVerdict::kUnstorable:
-      notices.push_back({std::string(kUnsafeFilterNameTitle), RefusedFilterNameText(checked), NoticeKind::kPlain});
-      return false;
-    case FilterNameVerdict::kDuplicate:
-      notices.push_back({"Duplicate Name Error", "Please enter a unique name for your new filter", NoticeKind::kPlain});
-      return false;
-    // Only an accepted name goes on to be written.
-    case FilterNameVerdict::kAccepted: break;
+  // Only an accepted name goes on to be written.
+  if (std::optional<Notice> refusal = FilterNameRefusal(checked)) {
+    notices.push_back(std::move(*refusal));
+    return false;
   }
   // A name is listed only once its filter is stored.
   Status written = settings_->WriteFilter(checked.name, filter);
